The tests for connection changes on active filters make both filters active at once, one paused and one running. A pin that consulted its peer's filter instead of its own would therefore still pass. Please cover the cases where just one of the two filters is paused or running, for connecting, receiving a connection and disconnecting. The answer should be shown to follow the filter that owns the pin. Also confirm that connected pins still answer peer, media type and acceptance queries while their filters are active, since that is when a running graph asks them.

The present test of connection changes on active filters begins by writing State_Paused into upstream->state and State_Running into downstream->state. It then expects VFW_E_NOT_STOPPED from out->Connect and from in->ReceiveConnection. Further down, with both filters still active, it expects the same code from Disconnect on either pin. These expectations are right, but neither filter is ever active while the other is stopped.

That matters because the rule has two parts. One part says that paused and running both count as active. The other says that a pin goes by the state of the filter that owns it. With both filters active, the second part has no influence on any result. An output pin that read the downstream filter's state by mistake would find State_Running there instead of State_Paused, and it would answer VFW_E_NOT_STOPPED all the same.

One input shows the difference. With upstream at State_Paused and downstream at State_Running, a correct pair of pins and a pair that looks at the wrong filter both refuse, so the present lines cannot tell them apart. With upstream at State_Paused and downstream at State_Stopped, out->Connect has to give VFW_E_NOT_STOPPED, while in->ReceiveConnection has to give S_OK. A pair that looked at the wrong filter would pass the output pin's own check and refuse on the input side, and a pair that looked at both filters would fail on the input side.

I want these cases for State_Paused and State_Running separately, because the present test uses only one state per side: the output pin is checked under a paused filter and the input pin under a running one. A parameterised fixture derived from ConnectionTest fits this well, since the file already uses googletest parameters. Each case carries a name and a FILTER_STATE, and a small PrintTo keeps a failing case readable. Writing the same body twice for the two states would say less and could drift apart.

The states are set in pairs many times over, so I add SetStates to ConnectionTest, taking the upstream state first and the downstream state second. It writes the field directly, as the present test does. Calling Pause and Run on the filters would be the other way, but TestFilter logs those calls and the pins have activation hooks that log as well, so the checks on the log would need to filter out noise. The direct write keeps the log limited to the connection protocol. The existing test uses SetStates too, so there is one way of putting filters into a state.

For an active upstream filter, the test expects out->Connect to refuse and the log to be empty, because the existing test already shows that such a refusal runs no hook. The direct ReceiveConnection on the input pin then succeeds, since its own filter is stopped. Only the input pin is connected at that point, so only it needs a Disconnect. ExpectNothingConnected then confirms that no reference is left on either filter.

For an active downstream filter, the situation is different. The output pin's own check passes, so the attempt reaches the peer, and the peer refuses. The log entries that start with "in." must be just "in.ReceiveConnection", which proves both that the peer was asked and that it refused before running a hook. The direct ReceiveConnection call must answer VFW_E_NOT_STOPPED.

For out->Connect in that second case, I check that the result is a failure and do not name the code. The connecting side probably passes the peer's VFW_E_NOT_STOPPED on unchanged, but that translation belongs to the connecting pin's handling of peer failures and not to the rule under test. The exact code is pinned where the input pin itself gives it, and the log and the reference counts pin the rest.

Disconnection needs both directions in one sequence. After a normal connection, only the downstream filter becomes active, and in->Disconnect must be refused. Then only the upstream filter is active, so out->Disconnect is refused while in->Disconnect succeeds. Finally the states swap again and out->Disconnect succeeds although the downstream filter is active. Expecting S_OK in these last steps also proves that the refused calls kept the connection, because a pin that is no longer connected answers S_FALSE.

The queries are the other side of the same rule. ConnectedTo, ConnectionMediaType and QueryAccept change nothing, so the filter's state should not affect them, and a graph in operation is where they are likely to be needed. One plain test connects the pins, goes through State_Paused and State_Running on both filters, and expects the peer, the PCM subtype and S_OK from QueryAccept each time. A ComPtr inside the loop gives back the reference from ConnectedTo on each pass, so the final comparison of reference counts stays exact.

In the existing test, I also make one check symmetrical. After both Disconnect calls are refused, it checks IsConnected only for the input pin, although the output pin was refused as well. The later S_OK from out->Disconnect implies that the output pin is still connected, but a direct check fails at the spot where the mistake would happen. None of its present checks is removed or loosened.

Every test that connects has to stop the filters it made active before the last disconnections, or at least the filter whose pin is about to disconnect. Otherwise the refusal would leave the pins holding each other's filters. The comment at the end of the existing test already says this and remains true. The comment at the top of the file describes how the tests are built, so it gains a sentence on the separate states. No production code has to change, because these expectations follow from the behaviour that the pins already have.

@@ -4,8 +4,9 @@
  * test can check the order across both sides as well as the HRESULTs. A pin's references count on
  * its owning filter, so comparing a filter's count with the one noted in SetUp shows whether a
  * peer is still held. The script fields choose what a hook answers. Disconnect acts on one side
- * only, which is why tests that connect end by disconnecting both pins. A second fixture covers
- * single pins without a log.
+ * only, which is why tests that connect end by disconnecting both pins. SetStates gives each filter
+ * its own state, because a pin goes by the state of the filter that owns it. A second fixture
+ * covers single pins without a log.
  */
 #include "filter/pin_core.h"
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(upstream->RefCount(), upstreamCount);
     EXPECT_EQ(downstream->RefCount(), downstreamCount);
   }
+  // Writes the states directly instead of calling Pause or Run, so no hook runs and the log stays
+  // limited to the connection protocol.
+  void SetStates(FILTER_STATE upstreamState, FILTER_STATE downstreamState) {
+    upstream->state = upstreamState;
+    downstream->state = downstreamState;
+  }
   // ConnectionMediaType fills in a copy that the caller owns, so its format block and pUnk have to
   // be released. The subtype lies in the structure itself and can still be read afterwards.
   GUID ConnectedSubtype(PinCore* pin) {
@@ -348,8 +355,7 @@
 // Setting reconnectWhileActive lifts the check for Connect and ReceiveConnection but not for
 // Disconnect.
 TEST_F(ConnectionTest, ActiveFiltersRefuseConnectionChanges) {
-  upstream->state = State_Paused;
-  downstream->state = State_Running;
+  SetStates(State_Paused, State_Running);
   EXPECT_EQ(out->Connect(in->AsPin(), &pcm), VFW_E_NOT_STOPPED);
   EXPECT_EQ(in->ReceiveConnection(out->AsPin(), &pcm), VFW_E_NOT_STOPPED);
   EXPECT_EQ(log.Entries(), (Log{"in.ReceiveConnection"}));
@@ -358,11 +364,11 @@
   ASSERT_EQ(out->Connect(in->AsPin(), &pcm), S_OK);
   EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED) << "reconnectWhileActive does not cover it";
   EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+  EXPECT_TRUE(out->IsConnected());
   EXPECT_TRUE(in->IsConnected());
   // Both filters must be stopped first, or the two disconnections below would be refused and the
   // pins would stay connected.
-  upstream->state = State_Stopped;
-  downstream->state = State_Stopped;
+  SetStates(State_Stopped, State_Stopped);
   ASSERT_EQ(out->Disconnect(), S_OK);
   ASSERT_EQ(in->Disconnect(), S_OK);
 }
@@ -474,6 +480,23 @@
   ASSERT_EQ(in->Disconnect(), S_OK);
 }
 
+// Queries change nothing about the connection, so the state of the filter does not matter to them.
+TEST_F(ConnectionTest, ActiveFiltersStillAnswerQueries) {
+  ASSERT_EQ(out->Connect(in->AsPin(), &pcm), S_OK);
+  for (const FILTER_STATE state : {State_Paused, State_Running}) {
+    SetStates(state, state);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(in->ConnectedTo(peer.GetAddressOf()), S_OK);
+    EXPECT_EQ(peer.Get(), out->AsPin());
+    EXPECT_EQ(ConnectedSubtype(out), MEDIASUBTYPE_PCM);
+    EXPECT_EQ(in->QueryAccept(&pcm), S_OK);
+  }
+  SetStates(State_Stopped, State_Stopped);
+  ASSERT_EQ(out->Disconnect(), S_OK);
+  ASSERT_EQ(in->Disconnect(), S_OK);
+  ExpectNothingConnected();
+}
+
 TEST_F(ConnectionTest, ConnectedFilterDestroyedWithoutDisconnectReleasesItsPeer) {
   ASSERT_EQ(out->Connect(in->AsPin(), &pcm), S_OK);
   // The output has to let go first. Its reference on the downstream filter would otherwise keep
@@ -486,6 +509,55 @@
   // used after this.
   EXPECT_EQ(LiveObjectCount, liveBefore - 2);
 }
+
+// Only one filter is active at a time here, so a pin that asked its peer's filter, or both filters,
+// would give a different answer.
+struct ActiveStateCase {
+  const char* name;
+  FILTER_STATE state;
+};
+
+void PrintTo(const ActiveStateCase& c, std::ostream* os) { *os << c.name; }
+
+class OneActiveFilterTest : public ConnectionTest,
+                            public ::testing::WithParamInterface<ActiveStateCase> {};
+
+TEST_P(OneActiveFilterTest, ActiveUpstreamRefusesForTheOutputPinOnly) {
+  SetStates(GetParam().state, State_Stopped);
+  EXPECT_EQ(out->Connect(in->AsPin(), &pcm), VFW_E_NOT_STOPPED);
+  EXPECT_TRUE(log.Entries().empty()) << "a hook or the peer was called";
+  ASSERT_EQ(in->ReceiveConnection(out->AsPin(), &pcm), S_OK);
+  ASSERT_EQ(in->Disconnect(), S_OK);
+  ExpectNothingConnected();
+}
+
+TEST_P(OneActiveFilterTest, ActiveDownstreamRefusesForTheInputPinOnly) {
+  SetStates(State_Stopped, GetParam().state);
+  // The output's own check passes, so the peer is asked; it refuses before its first hook.
+  EXPECT_TRUE(FAILED(out->Connect(in->AsPin(), &pcm)));
+  EXPECT_EQ(log.Matching("in."), (Log{"in.ReceiveConnection"}));
+  EXPECT_EQ(in->ReceiveConnection(out->AsPin(), &pcm), VFW_E_NOT_STOPPED);
+  ExpectNothingConnected();
+}
+
+TEST_P(OneActiveFilterTest, DisconnectIsRefusedOnTheActiveSideOnly) {
+  ASSERT_EQ(out->Connect(in->AsPin(), &pcm), S_OK);
+  SetStates(State_Stopped, GetParam().state);
+  EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+  SetStates(GetParam().state, State_Stopped);
+  EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
+  // S_OK rather than S_FALSE also shows that the refused calls kept the connection.
+  ASSERT_EQ(in->Disconnect(), S_OK);
+  SetStates(State_Stopped, GetParam().state);
+  ASSERT_EQ(out->Disconnect(), S_OK);
+  ExpectNothingConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneActiveFilterTest,
+    ::testing::Values(ActiveStateCase{"Paused", State_Paused},
+                      ActiveStateCase{"Running", State_Running}),
+    [](const ::testing::TestParamInfo<ActiveStateCase>& info) { return info.param.name; });
 
 class PinCoreTest : public ::testing::Test {
  protected:
